The bank-offices import tests leave gaps in what they check. The rejected-key cases never look at the stored CRC, and the test of a file without a valid record accepts any CRC at all. No test covers files with CR LF or CR line ends, an unterminated last line, or blanks or an end-of-file mark after it. Control bytes inside fields and the bound on displayed incidents are untested too. Cover these cases, add a few more malformed keys, and check the exact CRC on every import that completes. Importer behaviour and existing checks must stay as they are.

The office import promises more than these tests hold it to. A run reads the file's bytes, replaces the table at the first valid record, writes incidents for the bad ones and stores a CRC-32 of what it read. The present cases are good on the key rules and on the rollback, but they say little about the form of the file itself and are uneven about the CRC.

The CRC is the clearest weakness. In AFileWithoutAValidRecordKeepsTheTableAndStoresItsCRC the only check on it is that the value under "CRC OficinasQX" differs from "<ninguno>". A run that stored "00000000", or the CRC of a cut copy of the file, would pass. The loop in EachKeyCheckHasItsLine does not look at the CRC at all, although each of its runs completes. Only the test with the literal "b41c90ab" pins a value.

RegistrosReferencia.h already has Crc32, a bit-by-bit calculation kept apart from the program for expected values. I want each completed import in this file compared with it, so I put the comparison where the import is started: a fixture method Importar takes the bytes, writes Oficinas-QX.ini, runs the importer and compares the stored value with Crc32 of the same bytes. The literal "b41c90ab" stays, because it does not depend on that calculation.

The alternative is one more EXPECT_EQ in each test. That repeats the file name and the expression, and the next test to be written can forget it again. Importar cannot serve the runs that must store no CRC, such as the failing insert, so those keep calling Importacion_OficinasQX directly. Inside a loop, a failure in Importar would not say which case it belongs to, so both loops set a SCOPED_TRACE with the case name.

The second gap is line ends. The existing files are built with Lineas, which ends each record with LF. CImportacionOrdenantes.h states that LF, CR LF and CR all end a record, that a last line without an end is still a record, and that blanks or 0x1A marks after the last line end are none. A bank file written on Windows most likely has CR LF, so that is the form I least want to leave unchecked.

Take two 82-byte records for 0001 and 0002 joined by "\r\n", with "\r\n\x1A" at the end. If the importer took the mark for a third record, that one-byte line would presumably bring a "demasiado corta" incident. Nothing in the present cases would notice. The new test expects exactly two rows and an empty incidents box for that input, and the same for the other five forms of the file.

There is a trap in running those six forms in one loop. They all give the same two offices, so a run that read no record would find the previous case's rows in place and look right. The CRC would not give it away, since it depends on the bytes and not on the records. I therefore store office 0500 again before each case. From the second case on, a run that reads nothing then leaves three rows, and one that fails to empty the table leaves 0500 behind.

For that, the insertion of 0500 moves out of SetUp into GuardarAntigua, which SetUp calls at the same point. Each test still starts with the same single office, so the existing expectations on "0500" keep their meaning.

Comparing keys alone is too weak for the line-end test, because a stray CR or LF that shifted the record would show up in the text fields. I add Filas, which returns each office as key, province, town and address joined by a vertical bar. Claves stays for the tests that care only about which offices remain. Filas does not tell a NULL from an empty text, so it is no substitute for the isNull checks on blank fields, and I leave those alone.

The importer's header also says that control bytes are read as blanks and that fields are then trimmed. I pin this with a province of "\tMADRID" and a town of "LA\tGRANJA\x7F", which must be stored as MADRID and LA GRANJA. The leading tab and the final DEL disappear, while the inner tab becomes one blank. The same rule gives a useful key: "\t123" fills four bytes but trims to "123", so it breaks the four-digit rule and not the numeric one.

Two more keys go into the same table. "12 4" and "1.23" both have four characters after trimming, so only the numeric rule rejects them, just as it does "12A4" and "-123" today. An inner blank is worth its own line because trimming must not remove it: if it did, the key would become "124" and the incident would be the other one. For all three, the table must still end up holding only 0001.

The last gap is the bound on what the box shows. TopeIncidencias::kVentana is 1000, and a run with more incidents shows the first 1000 and then a line that counts the rest and the refused records. I use kVentana plus 2 records with the key "12", each of which breaks only the four-digit rule, followed by a valid 0001. The box must hold that message kVentana times, plus the line LineaResto makes for 2 omitted incidents and 1002 refused records.

The valid record comes last on purpose. Reaching the bound must limit only what is shown, so 0001 has to be read and has to replace 0500. I build the expected closing line with LineaResto and RegistrosRechazados and do not copy the text, since its wording belongs to TopeIncidencias and not to the office import. I look for it with contains, because how the importer separates it from the incident before it is not something this test should fix. The header is included by name now that the file uses it directly.

I leave out records whose fields run right up to the next one, and lines longer than 82 bytes. The exact field widths would have to be checked in the importer first, and I do not want to expect a value I have only inferred. Everything else the new cases expect comes from the headers' stated rules or from values the existing cases already establish, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include "ComunReferencia.h"
 
 #include "core/ErrorApp.h"
+#include "core/TopeIncidencias.h"
 #include "reference/COficinasQXDB.h"
 
 namespace {
@@ -18,8 +19,30 @@
         PruebaReferencia::SetUp();
         // The base setup runs first, and only then is office 0500 stored through the table's own
         // insert class, so it counts as existing data that an import either keeps or wipes.
+        GuardarAntigua();
+    }
+    // Stores office 0500. A test that runs several imports calls it again before each.
+    static void GuardarAntigua()
+    {
         COficinasQXDB().blnInsert_OficinasQX(Coleccion{
             {"ClaveOficina", "0500"}, {"Domicilio", "ANTIGUA"}, {"Plaza", "ANTIGUA"}, {"Provincia", "ANTIGUA"}});
+    }
+    // Imports a file of those bytes. Any run that completes stores the CRC of exactly the bytes it
+    // read, whatever became of the records, so that is checked here for every caller.
+    void Importar(const QByteArray &datos)
+    {
+        Importador().Importacion_OficinasQX(Fichero("Oficinas-QX.ini", datos));
+        EXPECT_EQ(CRC("CRC OficinasQX"), Crc32(datos));
+    }
+    // Returns every office in key order as "key|province|town|address".
+    QStringList Filas() const
+    {
+        QStringList filas;
+        for (const Coleccion &f : gConexion().Consultar(QStringLiteral(
+                 "SELECT ClaveOficina, Provincia, Plaza, Domicilio FROM OficinasQX ORDER BY ClaveOficina")))
+            filas << QStringList{f.Texto("ClaveOficina"), f.Texto("Provincia"), f.Texto("Plaza"), f.Texto("Domicilio")}
+                         .join(QLatin1Char('|'));
+        return filas;
     }
     // Returns every ClaveOficina in key order, so a test can compare the whole table against one
     // expected list.
@@ -57,12 +80,16 @@
         {"a letter among four", Oficina("12A4"), numerica},
         {"a letter among three", Oficina("12A"), numerica + cuatro},
         {"a sign", Oficina("-123"), numerica},
+        {"a tab before three digits", Oficina("\t123"), cuatro},
+        {"a blank among four", Oficina("12 4"), numerica},
+        {"a point among four", Oficina("1.23"), numerica},
     };
     for (const CasoOficina &c : casos) {
         // Only the incidents are cleared between cases. The table needs no clearing, because the
         // valid record 1 empties it on every run.
         VaciarIncidencias();
-        Importador().Importacion_OficinasQX(Fichero("Oficinas-QX.ini", Lineas({Oficina("0001"), c.registro})));
+        SCOPED_TRACE(c.nombre);
+        Importar(Lineas({Oficina("0001"), c.registro}));
         EXPECT_EQ(Incidencias(), c.incidencias) << c.nombre;
         // In every case only 0001 remains. The seeded 0500 is gone, so the bad record 2 never
         // stops record 1 from replacing the table.
@@ -74,9 +101,8 @@
 // repeats key 0001 and does not overwrite record 2. Record 4 has every text field blank.
 TEST_F(Oficinas, TheFirstValidRecordEmptiesTheTableAndTheFirstOfAKeyWins)
 {
-    Importador().Importacion_OficinasQX(Fichero(
-        "Oficinas-QX.ini", Lineas({Oficina("12A"), Oficina("0001", "MADRID", "PEÑARANDA", "C/ MAYOR 1"),
-                                   Oficina("0001", "TOLEDO", "TOLEDO", "OTRA"), Oficina("0002", "", "", "")})));
+    Importar(Lineas({Oficina("12A"), Oficina("0001", "MADRID", "PEÑARANDA", "C/ MAYOR 1"),
+                     Oficina("0001", "TOLEDO", "TOLEDO", "OTRA"), Oficina("0002", "", "", "")}));
     EXPECT_EQ(Claves(), (QStringList{"0001", "0002"}));
     const QList<Coleccion> f = gConexion().Consultar(
         QStringLiteral("SELECT Provincia, Plaza, Domicilio FROM OficinasQX ORDER BY ClaveOficina"));
@@ -96,9 +122,46 @@
 {
     // Neither record passes the checks: "12" is too short and "ABCD" is not numeric. Nothing
     // empties the table, so 0500 stays, yet the file's CRC is still stored.
-    Importador().Importacion_OficinasQX(Fichero("Oficinas-QX.ini", Lineas({Oficina("12"), Oficina("ABCD")})));
+    Importar(Lineas({Oficina("12"), Oficina("ABCD")}));
     EXPECT_EQ(Claves(), QStringList{"0500"});
     EXPECT_NE(CRC("CRC OficinasQX"), QStringLiteral("<ninguno>"));
+}
+
+struct CasoFinales {
+    const char *nombre;
+    QByteArray datos;
+};
+
+// The same two records, whatever ends their lines and whatever filling follows the last one.
+TEST_F(Oficinas, EveryKindOfLineEndGivesTheSameOffices)
+{
+    const QByteArray a = Oficina("0001", "MADRID", "MADRID", "C/ MAYOR 1");
+    const QByteArray b = Oficina("0002", "TOLEDO", "ILLESCAS", "C/ REAL 2");
+    const CasoFinales casos[] = {
+        {"LF", a + "\n" + b + "\n"},
+        {"CR LF", a + "\r\n" + b + "\r\n"},
+        {"CR", a + "\r" + b + "\r"},
+        {"no end on the last line", a + "\n" + b},
+        {"blanks after the last line end", a + "\n" + b + "\n  "},
+        {"an end-of-file mark after the last line end", a + "\r\n" + b + "\r\n\x1A"},
+    };
+    for (const CasoFinales &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // With 0500 back in the table, a run that reads no record cannot pass on the rows that
+        // the previous case left.
+        GuardarAntigua();
+        Importar(c.datos);
+        EXPECT_EQ(Filas(), (QStringList{"0001|MADRID|MADRID|C/ MAYOR 1", "0002|TOLEDO|ILLESCAS|C/ REAL 2"}));
+        EXPECT_EQ(Incidencias(), QString());
+    }
+}
+
+// A control byte counts as a blank: trimmed at the ends of a field, kept as one blank inside it.
+TEST_F(Oficinas, ControlBytesInAFieldAreReadAsBlanks)
+{
+    Importar(Lineas({Oficina("0001", "\tMADRID", "LA\tGRANJA\x7F", "C/ SOL 3")}));
+    EXPECT_EQ(Filas(), QStringList{"0001|MADRID|LA GRANJA|C/ SOL 3"});
+    EXPECT_EQ(Incidencias(), QString());
 }
 
 TEST_F(Oficinas, AnErrorAtTheSecondInsertLeavesTheOldOfficesAndNoCRC)
@@ -120,6 +183,18 @@
     EXPECT_FALSE(gConexion().EnTransaccion());
 }
 
+// Each bad record gives one incident, two more than the box shows. The bound limits only what is
+// shown: the valid office after them is still read and replaces the table.
+TEST_F(Oficinas, IncidentsPastTheBoundAreCountedAndALaterOfficeIsStored)
+{
+    const qint64 malas = TopeIncidencias::kVentana + 2;
+    Importar(Lineas({Oficina("12")}).repeated(malas) + Lineas({Oficina("0001")}));
+    EXPECT_EQ(Incidencias().count(QStringLiteral("debe ser de 4 dígitos.")), TopeIncidencias::kVentana);
+    EXPECT_TRUE(Incidencias().contains(
+        TopeIncidencias::LineaResto(2, TopeIncidencias::RegistrosRechazados(malas), QString())));
+    EXPECT_EQ(Filas(), QStringList{"0001|MADRID|MADRID|C/ ALCALA 1"});
+}
+
 TEST_F(Oficinas, AMissingFileChangesNothing)
 {
     // The file path is inside the temporary folder, but no file was ever written there.
